LoadsAFileOfPairs checks four things in one body: reading a language file, resolving texts that share a bucket, keeping handed-out translations in place, and leaving the table alone after a failed load. A failure therefore names none of them, and the later checks rest on state the earlier ones set up. The test also leaves the temporary file's descriptor open, and its comment gives the wrong reason for the shared bucket. Each behaviour should be reported as its own test with only the setup it needs, the bucket computation should not be repeated, and every existing expectation should be kept.

LoadsAFileOfPairs is really four tests in sequence. It writes a temporary file and loads it, checks that Xr and Hr resolve although they share a bucket, loads 2000 more pairs to see that an earlier pointer still reads "one", and finally makes loads fail in three ways. All of that shares one table and one path, so a red result only says that something about loading a file is wrong.

The sequence also hides what each check needs. The last expectation, that Xr still gives "one" after the failed loads, depends on a file written at the top and on a table that has meanwhile received the 2000 extra pairs. Someone changing the pairs for one purpose has to work out which later lines rely on them. Only two of the four behaviours need a file at all: the successful load and the failed loads.

The file handling has a small defect of its own. mkstemp returns an open descriptor, the test checks that it is not negative, and then a separate std::ofstream opens the same path for writing. The descriptor is never closed, so it stays open for the rest of the test process. That is harmless for one test, but once two tests need a file the setup should live in one place and be correct there.

The fixture is the natural home, because it already has a TearDown that clears the table. I give it a WriteLanguageFile method that creates the file, closes the descriptor through platform::CloseFile, writes the given pairs and keeps the path in path_. TearDown then removes the file if there is one. A separate RAII class would work too, but it would add a second cleanup mechanism beside the one the fixture has. Creating a file in SetUp would be worse, since most tests here take their pairs from memory.

One detail of googletest matters here. A failing ASSERT_GE inside a helper returns only from the helper, not from the calling test, so the test would go on with an empty path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. path_ is assigned only after the descriptor has been checked, so when mkstemp fails TearDown finds an empty string and removes nothing.

The bucket check deserves a closer look, because its comment is wrong. It says the texts share a bucket since they have the same last two characters, but Xr and Hr plainly differ in the first of them. HashText shifts by four bits and XORs in the next byte, and the bucket is the low 8 bits. So the bucket depends on the last character and only on the low four bits of the one before it. For Xr the hash is 0x580 ^ 0x72, which is 0x5F2, and for Hr it is 0x480 ^ 0x72, which is 0x4F2. Both land in bucket 0xF2. A text such as Ir would give 0x4E2 and bucket 0xE2, although it too ends in r. The new comment states the real reason.

The same mask, HashText(...) & 0xFF, is written out four times, twice in this check and twice in the HashText test. I put it into a small Bucket function in the unnamed namespace, so that both expectations say directly that two texts fall into one bucket. The values compared are the same as now: 0xF2 on both sides for Xr and Hr, and 0xFA on both sides for the two longer strings ending in ij. The exact-value checks on HashText stay on the full hash, because they pin down the sign extension and the shift rather than the bucket.

The bucket test and the pointer test load their pairs with LoadTranslationsFromText. Both concern the table, not the way its content arrives, and the header describes that function as reading the same language-file content from memory. The pointer test still takes the pointer for Xr before the 2000 pairs come in and compares it with "one" afterwards. The file test keeps the two longer entries, including the accented one, so that UTF-8 bytes still go through a real file.

The failed-load test writes a file holding just the Xr pair and first loads it successfully. That first load matters: without it, the final expectation would have no entry to protect, and a false result could come from a file that was never readable. Then come the read error injected with EIO, the missing file and the folder, in the same order as now, followed by the check that Xr still gives "one". The hook is reset straight after the load it affects. The test has to remove the file itself for the missing-file case, so the second std::remove in TearDown simply fails, and its result is ignored.

No expectation about translations or hashes is lost or weakened. What changes for someone running the suite is that three more test names appear, and that a failure points to the behaviour that broke. Closing the descriptor is also checked now, so a failing close shows up in the test that created the file. LoadsAFileOfPairs keeps its name, so a filter that selects it still finds a test, though now only the successful load.

@@ -13,8 +13,27 @@
 
 class Translations : public ::testing::Test {
  protected:
-  void TearDown() override { ClearTranslations(); }
+  void TearDown() override {
+    ClearTranslations();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Writes the pairs to a new language file at path_; TearDown removes it.
+  void WriteLanguageFile(const std::string& pairs) {
+    char path[] = "/tmp/translateXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    path_ = path;
+    int err = 0;
+    EXPECT_TRUE(platform::CloseFile(fd, err));
+    std::ofstream out(path_, std::ios::binary);
+    out << pairs;
+  }
+
+  std::string path_;
 };
+
+uint32_t Bucket(const char* text) { return HashText(text) & 0xFF; }
 
 }  // namespace
 
@@ -52,38 +71,45 @@
 }
 
 TEST_F(Translations, LoadsAFileOfPairs) {
-  char path[] = "/tmp/translateXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Texts that share a bucket (same last two characters) still resolve.
-    out << "Memory exhaustion error\tM\xC3\xA9moire \xC3\xA9puis\xC3\xA9"
-           "e\n"
-        << "File open error\tErreur d'ouverture\n"
-        << "Xr\tone\nHr\ttwo\n";
-  }
-  EXPECT_TRUE(LoadTranslations(path));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLanguageFile("Memory exhaustion error\tM\xC3\xA9moire \xC3\xA9puis\xC3\xA9"
+                        "e\n"
+                        "File open error\tErreur d'ouverture\n"));
+  EXPECT_TRUE(LoadTranslations(path_.c_str()));
   EXPECT_STREQ(TranslateText("Memory exhaustion error"),
                "M\xC3\xA9moire \xC3\xA9puis\xC3\xA9"
                "e");
   EXPECT_STREQ(TranslateText("File open error"), "Erreur d'ouverture");
+}
+
+TEST_F(Translations, TextsOfOneBucketResolve) {
+  // 'X' and 'H' have the same low four bits; the bucket drops the others.
+  EXPECT_EQ(Bucket("Xr"), Bucket("Hr"));
+  LoadTranslationsFromText("Xr\tone\nHr\ttwo\n");
   EXPECT_STREQ(TranslateText("Xr"), "one");
-  EXPECT_EQ(HashText("Xr") & 0xFF, HashText("Hr") & 0xFF);
   EXPECT_STREQ(TranslateText("Hr"), "two");
+}
+
+TEST_F(Translations, HandedOutTranslationsStayInPlace) {
+  LoadTranslationsFromText("Xr\tone\n");
   // Translations handed out stay in place while more pairs arrive.
   const char* one = TranslateText("Xr");
   std::string more;
   for (int i = 0; i < 2000; ++i) more += "T" + std::to_string(i) + "\tt\n";
   LoadTranslationsFromText(more);
   EXPECT_STREQ(one, "one");
+}
+
+TEST_F(Translations, AFailedLoadLeavesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile("Xr\tone\n"));
+  EXPECT_TRUE(LoadTranslations(path_.c_str()));
   // The file is read through the platform's file layer.
   platform::SetFileHook(
       [](const platform::FileEvent& e) { return e.op == platform::FileOp::Read ? EIO : 0; });
-  EXPECT_FALSE(LoadTranslations(path));
+  EXPECT_FALSE(LoadTranslations(path_.c_str()));
   platform::SetFileHook({});
-  std::remove(path);
-  EXPECT_FALSE(LoadTranslations(path));
+  std::remove(path_.c_str());
+  EXPECT_FALSE(LoadTranslations(path_.c_str()));
   EXPECT_FALSE(LoadTranslations("/tmp"));    // a folder is no language file
   EXPECT_STREQ(TranslateText("Xr"), "one");  // a failed load leaves the table
 }
@@ -92,5 +118,5 @@
   EXPECT_EQ(HashText(""), 0u);
   EXPECT_EQ(HashText("ab"), (uint32_t{'a'} << 4) ^ uint32_t{'b'});
   EXPECT_EQ(HashText("\x80"), 0xFFFFFF80u);
-  EXPECT_EQ(HashText("abcdefghij") & 0xFF, HashText("zzzzzzzzij") & 0xFF);
+  EXPECT_EQ(Bucket("abcdefghij"), Bucket("zzzzzzzzij"));
 }
